The modrender option tests check numbers just outside their limits far more closely than the limits themselves. A parser that wrongly refused `--rate 192000` or `--loops 1000` would pass today. The same limits are also written out separately for the help text check, so the two can drift apart.

The tests should show that both ends of the number ranges are accepted and stored, and hold parser and help to the same figures. They should also cover the long output and quiet names, the format choice, a fuller return to defaults, and trickier file names. No existing check may be lost.

The option tests are strong on refusal and weak on acceptance. The refused lists try `--rate` with 7999 and 192001, `--loops` with 0 and 1001, `--seconds` with 0 and 86401, and `--volume` with 65 and -1. On the accepted side, the values are 48000 for the rate, 3 for the loops, 2.5 for the seconds and 3 for `-j`, all well inside their ranges. Volume 0 is the one limit that is tried as a valid value.

That leaves room for the classic off-by-one. Suppose the parser compared the rate with a strict less-than against 192000. Then 192001 is still refused, 48000 is still accepted, and the tests still pass, while a user who asks for the highest rate that the help offers is turned away. The same holds for 1000 loops, 86400 seconds, volume 64 and 256 jobs.

The second weakness is that the limits are spelled out in two unconnected places. The refused lists hold the numbers just outside, and the usage test holds phrases such as "8000 to 192000" and "up to 86400". The comment there already warns that a limit changed in the parser has to change in the help text and in the test. Nothing connects the phrase to the probes, so someone can update one and forget the other.

I therefore want one table, `kLimits`, with a row per numeric option. A row holds the option name, the value below, the lowest and highest accepted values, the value above, the phrase from the help, and a small function that reads the stored member. The parser test and the usage test both walk this table, so a limit and its neighbours stand side by side on one line.

The alternative is to leave the refused lists alone and write a matching set of accepted lists beside them. That closes the off-by-one gap, but it creates a third copy of the same limits. Moving the eight numeric rows into the table keeps every one of those probes, with the same `-o x.wav` in front and the same expected phrase, because the option followed by " wants" is exactly what those rows look for.

The two rows about `-j 0` and `--jobs 257` stay among the refused lists. They check more than the limit: they check that the option is named as it was typed, and that the message gives the count from 1 to 256. The table has its own `--jobs` row because the accepted ends and the help phrase are needed there. A small overlap on 257 is cheaper than losing the spelling check.

Each accepted end is tried both as a separate argument and joined with an equals sign. For `--rate` and 192000, the present tests say nothing. With the table, `--rate 192000` and `--rate=192000` must both parse, and `rate_hz` must read back as 192000. Then 192001 must still be refused with a message containing "--rate wants". Reading the member back matters, because an option that is accepted but clipped or dropped is also wrong.

The accepted lists use `-O out` rather than `-o x.wav`. A list with `-O` and `-j` together is already accepted in the existing tests, and a folder clearly counts as an output, so `--rate` has something to apply to. I do not know whether `-j` beside `-o` is meant to stay valid, so I would rather not fix that by accident.

`--seconds` is the awkward row. The value 0 is refused and the help phrase covers only the upper end, so there is no named lowest value to try. I put 1 in that column and say so in the comment, instead of inventing a smallest fraction that the program may not promise. Since the members have different types, the reading function returns a double, which holds all of these values exactly.

The shared `Options` object in `ValuesAndForms` is there to show that a parse starts from the defaults, but after the second list only the card, the loops and the volume are compared. The first list also set `output`, `rate_hz` and `force`, and these deserve the same check. That second list passes `--trace` without anything looking at `trace`, so I check it too, along with `renders()`, which the header defines as false for a trace with no output.

The same applies later in that test. The list with `-O`, `-j 3`, `--json`, `-q`, `--format=flac` and `--strict` is followed by a bare `tune.mod`, after which only `renders()` is looked at. That expression is true when neither `info` nor `trace` is set, so it would not notice a leftover folder, count or format. Checking those members directly does. The long names `--output-dir`, `--quiet` and `--output` can then be parsed on the same object.

`FormatFor` is the rule that decides what kind of file is written, and it fits in beside the parses. Its contract is that `--format` wins and otherwise the name decides. With `out.wav` and no `--format` it must give `kWav`. After `--format=flac`, asking about `out/a.wav` must give `kFlac`. Asking the member function directly avoids assuming whether the parser accepts a name and a format that disagree.

The name tables get cases where a careless search would go wrong. `songs/tune.mod.mod` must lose just one `.mod` and become `out/tune.mod.wav`. `set.mod/tune` has the extension on the folder, so the result is `tune.flac`, and `tunemod` lacks the dot and stays whole. For `FormatOfName`, `x.wav.flac` is FLAC, while `dir.wav/x` and `x.flac.mod` have no sound format, since only the end of the name counts.

The comments have to follow. The overview says that the accepted lists share one object, which is now true of `ValuesAndForms` in particular, and that the help is held to ranges probed from just outside. The note on the refused phrases uses 7999 and 192001 as its example, and those move to the table, together with the remark that -1 is the value of `--volume`. When a check fails, the trace should name the option and the value, because a loop over a table otherwise says little about which row is wrong.

@@ -12,10 +12,38 @@
 namespace {
 
 // Feeds argument lists straight to ParseOptions and checks either the filled Options or the error
-// text. The accepted lists share one Options object, so they also show that a parse starts again
-// from the defaults; each refused list gets a fresh object and must yield a message containing a
-// given phrase. OutputNameFor and FormatOfName are checked on bare names. The last test holds the
-// text of Usage to the ranges that the refused lists probe from just outside.
+// text. The accepted lists of ValuesAndForms share one Options object, so they also show that a
+// parse starts again from the defaults; each refused list gets a fresh object and must yield a
+// message containing a given phrase. OutputNameFor and FormatOfName are checked on bare names. The
+// limits of the numbers stand in kLimits, to which both ParseOptions and the text of Usage are held.
+
+// A number of the command line: the lowest and highest values tried as accepted, the values just
+// outside the range, the range as Usage words it, and the member that receives the value.
+struct Limit {
+  const char* option;
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+  const char* help;
+  double (*stored)(const modrender::Options&);
+};
+
+// The help phrase for --seconds names only the upper end, so a plain 1 stands as its lowest value.
+// The -1 after --volume counts as its value, not as an unknown option.
+const Limit kLimits[] = {
+    {"--rate", "7999", "8000", "192000", "192001", "8000 to 192000",
+     [](const modrender::Options& o) -> double { return o.rate_hz; }},
+    {"--loops", "0", "1", "1000", "1001", "1 to 1000",
+     [](const modrender::Options& o) -> double { return o.loops; }},
+    {"--seconds", "0", "1", "86400", "86401", "up to 86400",
+     [](const modrender::Options& o) -> double { return o.seconds; }},
+    {"--volume", "-1", "0", "64", "65", "0 to 64",
+     [](const modrender::Options& o) -> double { return o.volume; }},
+    {"--jobs", "0", "1", "256", "257", "1 to 256",
+     [](const modrender::Options& o) -> double { return o.jobs; }},
+};
+
 TEST(ModrenderOptions, ValuesAndForms) {
   modrender::Options o;
   std::string error;
@@ -32,6 +60,8 @@
   EXPECT_EQ(o.loops, 3u);
   EXPECT_EQ(o.volume, 0);
   EXPECT_TRUE(o.force);
+  // Without --format, the name given to -o settles the format.
+  EXPECT_EQ(o.FormatFor(o.output), modrender::FileFormat::kWav);
 
   ASSERT_TRUE(modrender::ParseOptions({"--seconds", "2.5", "--trace", "--", "-odd.mod"}, o, error))
       << error;
@@ -43,6 +73,12 @@
   EXPECT_EQ(o.device, modplay::Card::kSoundBlaster);
   EXPECT_EQ(o.loops, 1u);
   EXPECT_EQ(o.volume, 64);
+  EXPECT_EQ(o.rate_hz, 0u);
+  EXPECT_TRUE(o.output.empty());
+  EXPECT_FALSE(o.force);
+  // A trace with no output named writes no sound.
+  EXPECT_TRUE(o.trace);
+  EXPECT_FALSE(o.renders());
 
   // Without --help this list would be refused on two grounds: no module is named, and --seconds
   // and --loops exclude each other.
@@ -62,9 +98,25 @@
   // --json is accepted beside -O, though it is refused with --trace and with -o -.
   EXPECT_TRUE(o.json && o.quiet && o.strict && o.renders());
   EXPECT_EQ(o.format, modrender::FileFormat::kFlac);
+  EXPECT_EQ(o.FormatFor("out/a.wav"), modrender::FileFormat::kFlac)
+      << "--format outweighs the name";
   // A module alone is rendered beside the others' names, in the current folder.
   ASSERT_TRUE(modrender::ParseOptions({"tune.mod"}, o, error)) << error;
   EXPECT_TRUE(o.renders());
+  // The folder, the count, the format and the switches of the list before are gone.
+  EXPECT_TRUE(o.output_dir.empty());
+  EXPECT_EQ(o.jobs, 0u);
+  EXPECT_EQ(o.format, std::nullopt);
+  EXPECT_FALSE(o.json || o.quiet || o.strict);
+
+  // The long names of -O, -q and -o fill the same members as the short ones.
+  ASSERT_TRUE(modrender::ParseOptions({"a.mod", "--output-dir", "out", "--quiet"}, o, error))
+      << error;
+  EXPECT_EQ(o.output_dir, "out");
+  EXPECT_TRUE(o.quiet);
+  ASSERT_TRUE(modrender::ParseOptions({"a.mod", "--output=x.flac"}, o, error)) << error;
+  EXPECT_EQ(o.output, "x.flac");
+  EXPECT_EQ(o.FormatFor(o.output), modrender::FileFormat::kFlac);
 }
 
 TEST(ModrenderOptions, OutputsAreNamedFromTheModulesAndFormatsFromTheNames) {
@@ -82,6 +134,10 @@
       {"mod.tune", "out", modrender::FileFormat::kWav, "out/mod.tune.wav"},
       {"tune.wav", "", modrender::FileFormat::kWav, "tune.wav.wav"},
       {".mod", "", modrender::FileFormat::kWav, ".mod.wav"},
+      // One .mod is taken off, only from the file's own name, and only with its dot.
+      {"songs/tune.mod.mod", "out", modrender::FileFormat::kWav, "out/tune.mod.wav"},
+      {"set.mod/tune", "", modrender::FileFormat::kFlac, "tune.flac"},
+      {"tunemod", "", modrender::FileFormat::kWav, "tunemod.wav"},
   };
   for (const auto& n : names) {
     EXPECT_EQ(modrender::OutputNameFor(n.input, n.folder, n.format), n.output) << n.input;
@@ -89,6 +145,10 @@
   EXPECT_EQ(modrender::FormatOfName("x.WAV"), modrender::FileFormat::kWav);
   EXPECT_EQ(modrender::FormatOfName("dir.flac/x.Flac"), modrender::FileFormat::kFlac);
   EXPECT_EQ(modrender::FormatOfName("x.mp3"), std::nullopt);
+  // Only the end of the name counts, not an extension further in or one of the folder.
+  EXPECT_EQ(modrender::FormatOfName("x.wav.flac"), modrender::FileFormat::kFlac);
+  EXPECT_EQ(modrender::FormatOfName("x.flac.mod"), std::nullopt);
+  EXPECT_EQ(modrender::FormatOfName("dir.wav/x"), std::nullopt);
   // The dot is required: a file called just flac has no extension, so no format can be told from
   // it.
   EXPECT_EQ(modrender::FormatOfName("flac"), std::nullopt);
@@ -97,10 +157,9 @@
 TEST(ModrenderOptions, EachFaultIsNamed) {
   const struct {
     std::vector<std::string> args;
-    // A phrase from the message, not the whole of it. Numbers are probed just outside their
-    // limits, such as 7999 and 192001 for a rate of 8000 to 192000. An option is named as it was
-    // typed, so 0 is reported under -j and 257 under --jobs. The -1 after --volume counts as its
-    // value, not as an unknown option.
+    // A phrase from the message, not the whole of it. An option is named as it was typed, so 0 is
+    // reported under -j and 257 under --jobs. The other numbers just outside their limits are
+    // probed from kLimits.
     const char* says;
   } cases[] = {
       {{}, "no module file named"},
@@ -120,14 +179,6 @@
       {{"a.mod", "-o", ""}, "-o: empty file name"},
       {{"a.mod", "--info=yes"}, "--info takes no value"},
       {{"a.mod", "--device", "dac", "--info"}, "--device wants sb or gus"},
-      {{"a.mod", "-o", "x.wav", "--rate", "7999"}, "--rate wants"},
-      {{"a.mod", "-o", "x.wav", "--rate", "192001"}, "--rate wants"},
-      {{"a.mod", "-o", "x.wav", "--seconds", "0"}, "--seconds wants"},
-      {{"a.mod", "-o", "x.wav", "--seconds", "86401"}, "--seconds wants"},
-      {{"a.mod", "-o", "x.wav", "--loops", "0"}, "--loops wants"},
-      {{"a.mod", "-o", "x.wav", "--loops", "1001"}, "--loops wants"},
-      {{"a.mod", "-o", "x.wav", "--volume", "65"}, "--volume wants"},
-      {{"a.mod", "-o", "x.wav", "--volume", "-1"}, "--volume wants"},
       {{"a.mod", "-o", "x.wav", "--seconds", "1", "--loops", "2"}, "give one"},
       {{"a.mod", "-o", "-", "--info"}, "-o - writes the sound to standard output"},
       {{"a.mod", "-o", "-", "--json"}, "-o - writes the sound to standard output"},
@@ -147,6 +198,32 @@
   }
 }
 
+TEST(ModrenderOptions, NumbersAreTakenAtTheirLimitsAndRefusedJustOutside) {
+  for (const Limit& limit : kLimits) {
+    const std::string option = limit.option;
+    for (const char* value : {limit.lowest, limit.highest}) {
+      const std::vector<std::string> forms[] = {
+          {"a.mod", "-O", "out", option, value},
+          {"a.mod", "-O", "out", option + "=" + value},
+      };
+      for (const auto& args : forms) {
+        SCOPED_TRACE(option + ": " + args.back());
+        modrender::Options o;
+        std::string error;
+        ASSERT_TRUE(modrender::ParseOptions(args, o, error)) << error;
+        EXPECT_DOUBLE_EQ(limit.stored(o), std::stod(value));
+      }
+    }
+    for (const char* value : {limit.below, limit.above}) {
+      SCOPED_TRACE(option + ": " + value);
+      modrender::Options o;
+      std::string error;
+      EXPECT_FALSE(modrender::ParseOptions({"a.mod", "-o", "x.wav", option, value}, o, error));
+      EXPECT_NE(error.find(option + " wants"), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ModrenderOptions, HelpNamesEveryOptionItsRangeAndTheExitCodesInEightyColumns) {
   const std::string usage = modrender::Usage();
   for (const char* option : {"--output", "--output-dir", "--format", "--jobs", "--json", "--device",
@@ -155,9 +232,9 @@
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
   // These are limits that ParseOptions enforces, so a limit changed there has to change in the
-  // help text and here.
-  for (const char* range : {"8000 to 192000", "1 to 1000", "up to 86400", "0 to 64", "1 to 256"}) {
-    EXPECT_NE(usage.find(range), std::string::npos) << range;
+  // help text and in kLimits.
+  for (const Limit& limit : kLimits) {
+    EXPECT_NE(usage.find(limit.help), std::string::npos) << limit.option << ": " << limit.help;
   }
   std::istringstream lines(usage);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
